Some panel property page checks pass even when the page does nothing. The save test says a joystick level slot that is not in use is kept, yet it puts that slot's bit into the page itself. It also expects 255 for an emptied data byte, which a new panel already holds there. The test of the protocol's default bytes expects 255 for an over-wide value, the same result as an ignored one. These checks should fail if the behaviour they describe breaks. Tests that alter the catalogue should clearly report when the text to alter is missing.

The save test sets `panel.joystickLevels` to 0b0010 and says that slot 1 is not in use and must be kept. After `Open` it assigns `page.joystickLevelMask = 0b0010 | (1 << 2)`, and after the save it expects `panel.joystickLevels` to be 0b0110. The comment says that bit 1 comes from the original mask, but it comes from the literal in the test. Whatever `Open` puts into the mask is overwritten before anyone looks at it.

Suppose `Open` lost the unlisted slot and left the mask at 0. Today the assignment still produces 0b0110, the save writes that value and the test passes. If the test only sets bit 2 on top of what the page holds, the same fault gives 0b0100 and the check fails. With a page that works, the mask is 0b0010 after `Open`, becomes 0b0110 once L3 is chosen, and the final expectation stays as it is.

I also want the mask checked directly after `Open`. Without that, a failure at the end does not tell whether loading or saving dropped the bit. The header describes the mask as one bit per level slot, so the expected value right after opening is simply the panel's own 0b0010. I expect `Open` to copy the panel's mask unfiltered, because the test already describes the unlisted slot as kept.

The emptied data byte has the same kind of problem. The test sets `page.dataBytes[4]` to -1 and expects `panel.systemDataBytes[0]` to be 255 after the save. The defaults that `CPanel` declares for these bytes start with 255, so a save that skipped emptied bytes would leave 255 in place and pass. Seeding the panel's byte with 0x33 before `Open` removes the coincidence: a skipped byte then leaves 51, and only a real write gives 255.

Between `OnKillActive` and `SaveToPanel` I want to confirm that the panel still holds 0b0010 and 0x33. The page is meant to write to the record only when it saves, so these values should be intact at that point. This also ties the later expectations to `SaveToPanel` itself. The two checks belong in this test because it is the one that edits those fields and then saves them.

The third weak check follows `OnUseDefaults`. The shared catalogue gives byte 6 the default 1FF, and the test expects 0xFF with the message that only the low eight bits count. Byte 5 has a value that does not parse, and the line just above expects 255 for it. So 255 is also what a rejected value produces, and clamping 511 to the byte range would give 255 as well. The check cannot separate masking from either of those.

A default of 1A5 does separate them. The value is 421, its low eight bits are 0xA5, which is 165, while ignoring it or clamping it would probably still give 255. The expectation therefore becomes 0xA5 with the same message. I rely on the existing message being an accurate description of how the page reduces the value. Bytes 4, 5 and 2 keep their defaults and expectations, so the neighbouring checks are unaffected.

I could change 1FF in the shared catalogue, but that text lives in a support header that other panel tests use, and this need is local to one test. The file already has a local way to do it: the test for an empty default group copies `kCatalogue`, finds `Default=Basic` and replaces 13 characters. Repeating that would mean another hand-counted length next to another unchecked search.

A small function, `CatalogueWith`, serves both tests. It takes the text to find and its replacement, and uses the size of the searched text instead of a number. When the text is absent, the present code passes `npos` to `std::string::replace`, which throws `std::out_of_range` and says nothing about the missing text. The function instead records a test failure that names the text and returns the catalogue unaltered. The empty default group test writes the same profile as before, and its comment no longer has to explain the 13.

Nothing in the page has to change, because the aim is for the tests to detect a broken page, not to ask it for new behaviour. No existing expectation is given up: the final mask is still 0b0110, the emptied byte is still 255, and the wide default is still checked, with a value that can be told apart. What remains to be confirmed by running the tests is that the page's mask after `Open` is exactly the panel's.

@@ -21,6 +21,19 @@
 using namespace panels_test;
 
 namespace {
+
+// The catalogue with the first `from` replaced by `to`, for a test that needs a slightly different
+// profile. Fails the test when the catalogue does not hold `from`.
+std::string CatalogueWith(const std::string& from, const std::string& to)
+{
+    std::string text = kCatalogue;
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the catalogue does not hold \"" << from << "\"";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Fixture whose panel starts as a type 12 Nestra with the default comms settings of its first
 // protocol.
@@ -98,6 +111,9 @@
 
 TEST_F(PanelPropertyTest, ProtocolOutsideTheStandardTicksListAllAndIsBracketed)
 {
+    // Byte 6 gets a default wider than eight bits whose low eight bits are not 255, because 255 is
+    // also what a byte with an ignored default shows.
+    sandbox.WriteProfile(CatalogueWith("6:1FF", "6:1A5"));
     // Protocol index 1 (Bravo) is not in type 12's standard. The other settings match Bravo's
     // defaults, so override stays clear.
     panel.protocol = 1;
@@ -119,7 +135,7 @@
     page.OnUseDefaults();
     EXPECT_EQ(page.dataBytes[4], 0x1A);
     EXPECT_EQ(page.dataBytes[5], 255) << "a value that does not parse is ignored";
-    EXPECT_EQ(page.dataBytes[6], 0xFF) << "only the low eight bits count";
+    EXPECT_EQ(page.dataBytes[6], 0xA5) << "only the low eight bits count";
     EXPECT_EQ(page.dataBytes[2], 2) << "bytes 0 to 3 are not touched";
 
     // With listAll cleared, Bravo is no longer offered, so the selection and the protocol fall
@@ -148,11 +164,8 @@
 
 TEST_F(PanelPropertyTest, NoStandardAndAnEmptyDefaultGroupOfferOnlyProtocolOne)
 {
-    std::string text = kCatalogue;
-    // 13 is the length of "Default=Basic". Type 3 has no standard, and the default group is now
-    // empty.
-    text.replace(text.find("Default=Basic"), 13, "Default=EmptyGroup");
-    sandbox.WriteProfile(text);
+    // Type 3 has no standard, and the default group is now empty.
+    sandbox.WriteProfile(CatalogueWith("Default=Basic", "Default=EmptyGroup"));
     panel.typeCode = 3;
     Open();
     // Only protocol 1 is then allowed.
@@ -193,12 +206,17 @@
     // Bit 1 is outside the document's levels, so it is not shown on the page but is kept when
     // saving.
     panel.joystickLevels = 0b0010; // slot 1 is not in use: not listed, kept
-    Open();
+    // A new panel already holds 255 here, so start from another value to see the emptied byte
+    // being written.
+    panel.systemDataBytes[0] = 0x33;
+    Open();
+    EXPECT_EQ(page.joystickLevelMask, 0b0010) << "the page holds the slot it does not list";
     page.joystickMode = 2;
     page.OnModeChanged();
     EXPECT_TRUE(page.joystickListsEnabled);
-    // Bit 2 is the L3 slot; bit 1 comes from the original mask.
-    page.joystickLevelMask = 0b0010 | (1 << 2); // the window chose "L3"
+    // Bit 2 is the L3 slot. It is added to the page's own mask, so bit 1 can only come from the
+    // panel.
+    page.joystickLevelMask |= 1 << 2; // the window chose "L3"
     page.joystickSources[7] = 2;
     // -1 marks an emptied byte, which is saved as 255.
     page.dataBytes[4] = -1;
@@ -206,9 +224,12 @@
     page.deviceType = "21";
     // Validates the edits; SaveToPanel is only meaningful after this succeeds.
     ASSERT_TRUE(page.OnKillActive());
+    // The panel still has its old values, so the ones checked below are written by SaveToPanel.
+    EXPECT_EQ(panel.joystickLevels, 0b0010);
+    EXPECT_EQ(panel.systemDataBytes[0], 0x33);
     page.SaveToPanel();
     EXPECT_EQ(panel.joystickMode, 2);
-    EXPECT_EQ(panel.joystickLevels, 0b0110);
+    EXPECT_EQ(panel.joystickLevels, 0b0110) << "L3 is added and the slot not in use is kept";
     EXPECT_EQ(panel.joystickSources[7], 2);
     EXPECT_EQ(panel.systemDataBytes[0], 255) << "an emptied byte is stored unset";
     // Page bytes 4 to 15 are saved to systemDataBytes 0 to 11.
